The session security tests leave gaps around the check of a CreateSession response. The server signatures they feed it come from our own RSA signing function, so the check never meets a signature from an independent implementation. Each refusal case also carries a single fault, so the promised order (nonce, certificate, endpoints, signature) is not pinned. The tests should use server signatures made by the openssl command and prove which status wins when faults combine. They should also refuse a signature in the other scheme or over the nonce and certificate in swapped order, and still accept a signature made by our own signing code.

The response check decides whether the client trusts the server it has reached, so its tests should hold it to signatures that a foreign implementation makes. Today good_response fills server_signature.signature with crypto::rsa_sign, using a key that the openssl command made. The key is independent, but the signature is not. The same holds for the two refusal cases that sign with another key or over another nonce.

The weakness is circularity. If our signer and our verifier agreed on an unusual detail, for example a PSS salt length other than the digest length, the good response would still pass. The test that verifies client_signature with openssl limits this, because it checks our signatures from outside with rsa_pss_saltlen:digest. That protects the response check only indirectly, and only if client_signature and rsa_sign share their code, which is probably so. I prefer a test that proves the point directly.

The second gap is the order of the checks. The contract of check_create_session_response names it: the nonce length first, then the certificate, then the endpoints, then the signature, each with its own status. The loop takes a fresh good response, applies one tamper function and compares the status code. With one fault per response, any order of the four checks gives the same results, so a reordering would go unnoticed.

Take a response with a flipped byte in the signature and a server nonce of 31 bytes. No present case combines these two faults. A check that looked at the signature first would answer BadApplicationSignatureInvalid where the contract asks for BadNonceInvalid, and the present tests would still pass. The new test builds a response that contains both of these faults, along with an endpoint fault and a certificate fault, and expects BadNonceInvalid.

For the signatures I want a small function that writes the data into the signer's folder, runs openssl dgst with -sign and reads the result back. TestIdentity already offers private_key_pem, and run_openssl, write_file and read_file already exist among the test helpers, so no support file has to change. Linking a second library or storing fixed signatures would be worse. The keys are made fresh for each identity, so a stored signature could not match them.

The padding options are the delicate part. By default dgst uses PKCS#1 v1.5 padding for an RSA key, and for PSS it needs rsa_padding_mode:pss and a salt length. The verifying test already spells these options out. Signing needs the same ones, so I move them into one function, dgst_arguments, that serves both directions. Two copies could drift apart, and the signing side might then use a different salt length from the verifying side.

For Pkcs1v15Sha256 that function gives just dgst and -sha256. For PssSha256 it adds the two -sigopt pairs. The verifying test then appends -verify, the public key, -signature, the signature file and finally signed.bin. The options come in a different order than today, but the data file is still last and the expected output is still exactly "Verified OK" with its newline.

Once good_response uses openssl, the response check would no longer see a signature from our own code, and that is coverage I do not want to lose. So one test puts client_signature in the server's place: it signs the client certificate and client nonce with the server's key, and the result has to pass. This works because both directions sign the peer's certificate followed by the peer's nonce. It also shows that the algorithm URI our function writes is the one the check accepts.

Two more refusals belong in the table. The existing "other algorithm" case changes the URI and leaves the signature bytes alone. Its mirror image is missing: a URI that names the scheme under test, with bytes made in the other scheme. Under RsaPss that is a sound PKCS#1 v1.5 signature from the right key over the right data, labelled as PSS. A check that tried both paddings would let it through, and the new case expects BadApplicationSignatureInvalid.

The other new refusal signs client_nonce_ followed by the client certificate, where the contract has the certificate first. The key, the certificate and the nonce are all correct, and only their order is wrong. The good response already proves that the right order is accepted, while this case proves that the swapped one is not accepted as well. It expects BadApplicationSignatureInvalid too.

For the order test I put the faults in from the last check to the first. The flipped signature byte alone gives BadApplicationSignatureInvalid. Dropping an endpoint on top of it must change the answer to BadSecurityChecksFailed, another certificate must change it to BadCertificateInvalid, and a 31-byte nonce must change it to BadNonceInvalid. Each step adds one fault and keeps the earlier ones, so the four expectations fix the whole order. Building a separate response for every pair of faults would say the same at greater length.

The table and the order test need the same try and catch, so I move that part of the loop into a fixture method, expect_refused. It keeps the present behaviour: a response that passes is recorded as a failure under the name of its case, the codes are compared without info bits, and the error text is printed only to explain a mismatch. ADD_FAILURE does not end the test, so the table still goes on to its next case.

There is a cost in processes. Every call of good_response now starts openssl once, and the cases that sign again start it a second time. This is a few dozen short commands over the two schemes, which I accept for an independent signature in every case. Signing once and reusing the response would save most of them, but a fresh response per case is a simple guarantee that no tampering leaks into the next one.

Since the signing function overwrites its files on each call and reads the signature back before it returns, repeated use within one identity's folder is safe. Its file names differ from signed.bin and signature.bin, so the verifying test's inputs cannot be confused with it. The comment at the top of the tests says that openssl supplies keys and certificates for the server's signatures, and it has to say now that openssl makes the signatures as well.

@@ -1,5 +1,6 @@
-// The session's signatures and the checks of a CreateSession response on a signing channel. Signatures made by
-// the test's "server" use keys and certificates from the openssl command; ours are verified by that command.
+// The session's signatures and the checks of a CreateSession response on a signing channel. The openssl command
+// makes the keys, the certificates and the signatures of the test's "server", and it verifies our signatures, so
+// that both directions are held against an independent implementation.
 
 #include "crypto_test_support.hpp"
 
@@ -21,6 +22,34 @@
     Bytes out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Returns whichever of the two schemes is not the given one.
+crypto::RsaSignature other_scheme(crypto::RsaSignature algorithm) {
+    return algorithm == crypto::RsaSignature::PssSha256 ? crypto::RsaSignature::Pkcs1v15Sha256
+                                                        : crypto::RsaSignature::PssSha256;
+}
+
+// The start of an `openssl dgst` command line for the scheme, the same for signing and verifying.
+// For PSS, dgst must be told the padding mode and that the salt is as long as the digest.
+// Otherwise it uses PKCS#1 v1.5 padding.
+std::vector<std::string> dgst_arguments(crypto::RsaSignature algorithm) {
+    std::vector<std::string> arguments = {"dgst", "-sha256"};
+    if (algorithm == crypto::RsaSignature::PssSha256) {
+        arguments.insert(arguments.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"});
+    }
+    return arguments;
+}
+
+// Signs data with the signer's key by the openssl command, working in the signer's folder. Each
+// call overwrites the files of the one before.
+Bytes openssl_signature(const TestIdentity& signer, crypto::RsaSignature algorithm, ByteView data) {
+    write_file(signer.folder.path() / "to_sign.bin", data);
+    std::vector<std::string> arguments = dgst_arguments(algorithm);
+    arguments.insert(arguments.end(), {"-sign", signer.private_key_pem().string(), "-out", "openssl_signature.bin",
+                                       "to_sign.bin"});
+    run_openssl(signer.folder.path(), arguments);
+    return read_file(signer.folder.path() / "openssl_signature.bin");
 }
 
 // Builds one discovery endpoint with the given certificate and two user token policies, anonymous
@@ -69,7 +98,8 @@
 
     // Builds a response that should pass: a 32-byte server nonce, the server's certificate, the
     // discovery endpoints unchanged, and the server key's signature over the client certificate
-    // followed by the client nonce. Each call builds and signs afresh, so every case starts from
+    // followed by the client nonce, made by the openssl command and not by our own RSA code. Each
+    // call builds and signs afresh, so every case starts from
     // an untouched response.
     CreateSessionResponse good_response() {
         CreateSessionResponse response;
@@ -77,8 +107,8 @@
         response.server_certificate = server_.certificate_der;
         response.server_endpoints = discovery_;
         response.server_signature.algorithm = std::string(signature_algorithm_uri(GetParam()));
-        response.server_signature.signature = crypto::rsa_sign(server_.private_key.get(), GetParam(),
-                                                               concatenated(client_.certificate_der, client_nonce_));
+        response.server_signature.signature =
+            openssl_signature(server_, GetParam(), concatenated(client_.certificate_der, client_nonce_));
         return response;
     }
 
@@ -87,6 +117,20 @@
     // the fixture lives.
     CreateSessionExpectation expectation() const {
         return {GetParam(), client_.certificate_der, client_nonce_, server_.certificate_der, &discovery_};
+    }
+
+    // Expects the check to refuse the response with the given status. what names the case in
+    // failure messages. A response that passes is recorded as a failure and the test goes on. An
+    // exception other than OpcUaError escapes and fails the whole test.
+    void expect_refused(const CreateSessionResponse& response, StatusCode expected, const char* what) const {
+        try {
+            check_create_session_response(response, expectation());
+            ADD_FAILURE() << what << " passed";
+        } catch (const OpcUaError& error) {
+            // Only the codes are compared; the message text is printed just to help diagnose a
+            // mismatch.
+            EXPECT_EQ(error.status().code(), expected.code()) << what << ": " << error.what();
+        }
     }
 };
 
@@ -123,11 +167,9 @@
          status::BadSecurityChecksFailed},
         {"other algorithm",
          [](auto& r) {
-             // Picks whichever of the two schemes is not under test. The algorithm URI then
-             // disagrees while the signature bytes stay valid for the scheme actually used.
-             r.server_signature.algorithm = std::string(signature_algorithm_uri(
-                 GetParam() == crypto::RsaSignature::PssSha256 ? crypto::RsaSignature::Pkcs1v15Sha256
-                                                               : crypto::RsaSignature::PssSha256));
+             // The algorithm URI names the scheme that is not under test, while the signature
+             // bytes stay valid for the scheme actually used.
+             r.server_signature.algorithm = std::string(signature_algorithm_uri(other_scheme(GetParam())));
          },
          status::BadApplicationSignatureInvalid},
         {"signature flipped", [](auto& r) { r.server_signature.signature->at(10) ^= 1; },
@@ -136,33 +178,62 @@
          [this](auto& r) {
              // A well-formed signature over the right data, but made with other_'s key, so only
              // the signer differs.
-             r.server_signature.signature = crypto::rsa_sign(other_.private_key.get(), GetParam(),
-                                                             concatenated(client_.certificate_der, client_nonce_));
+             r.server_signature.signature =
+                 openssl_signature(other_, GetParam(), concatenated(client_.certificate_der, client_nonce_));
          },
          status::BadApplicationSignatureInvalid},
         {"signed over another nonce",
          [this](auto& r) {
              // Signed with the right key but over 32 bytes of 1 instead of the client nonce, so
              // only the signed nonce differs.
-             r.server_signature.signature = crypto::rsa_sign(server_.private_key.get(), GetParam(),
-                                                             concatenated(client_.certificate_der, Bytes(32, 1)));
+             r.server_signature.signature =
+                 openssl_signature(server_, GetParam(), concatenated(client_.certificate_der, Bytes(32, 1)));
+         },
+         status::BadApplicationSignatureInvalid},
+        {"signed over the nonce before the certificate",
+         [this](auto& r) {
+             // The key, the certificate and the nonce are right; only their order is swapped.
+             r.server_signature.signature =
+                 openssl_signature(server_, GetParam(), concatenated(client_nonce_, client_.certificate_der));
+         },
+         status::BadApplicationSignatureInvalid},
+        {"signed with the other scheme",
+         [this](auto& r) {
+             // The reverse of "other algorithm": the URI still names the scheme under test, but
+             // the signature bytes are made with the other one.
+             r.server_signature.signature = openssl_signature(server_, other_scheme(GetParam()),
+                                                              concatenated(client_.certificate_der, client_nonce_));
          },
          status::BadApplicationSignatureInvalid},
     };
     for (const Case& c : cases) {
         CreateSessionResponse response = good_response();
         c.tamper(response);
-        // If no error is thrown, ADD_FAILURE records the case by name and the loop goes on. An
-        // exception other than OpcUaError would escape the loop and fail the whole test.
-        try {
-            check_create_session_response(response, expectation());
-            ADD_FAILURE() << c.what << " passed";
-        } catch (const OpcUaError& error) {
-            // Only the codes are compared; the message text is printed just to help diagnose a
-            // mismatch.
-            EXPECT_EQ(error.status().code(), c.status.code()) << c.what << ": " << error.what();
-        }
-    }
+        expect_refused(response, c.status, c.what);
+    }
+}
+
+// The checks run in a fixed order: nonce, certificate, endpoints, signature. The faults go in from
+// the last check to the first and stay in, so each new one must take the status over from the rest.
+TEST_P(SessionSecurity, TheEarliestCheckDecidesTheStatusOfSeveralFaults) {
+    CreateSessionResponse response = good_response();
+    response.server_signature.signature->at(10) ^= 1;
+    expect_refused(response, status::BadApplicationSignatureInvalid, "a signature fault");
+    response.server_endpoints.pop_back();
+    expect_refused(response, status::BadSecurityChecksFailed, "an endpoint fault before it");
+    response.server_certificate = other_.certificate_der;
+    expect_refused(response, status::BadCertificateInvalid, "a certificate fault before these");
+    response.server_nonce = Bytes(31, 1);
+    expect_refused(response, status::BadNonceInvalid, "a nonce fault before all others");
+}
+
+// Both sides sign the other's certificate followed by the other's nonce, so client_signature can
+// take the server's part. The check must accept its signature and its algorithm URI.
+TEST_P(SessionSecurity, OurSignaturePassesTheCheckInTheServersPlace) {
+    CreateSessionResponse response = good_response();
+    response.server_signature =
+        client_signature(server_.private_key.get(), GetParam(), client_.certificate_der, client_nonce_);
+    EXPECT_NO_THROW(check_create_session_response(response, expectation()));
 }
 
 // Here the direction is reversed. client_signature signs the server certificate followed by the
@@ -176,15 +247,11 @@
 
     write_file(client_.folder.path() / "signed.bin", concatenated(server_.certificate_der, server_nonce));
     write_file(client_.folder.path() / "signature.bin", *signature.signature);
-    std::vector<std::string> arguments = {"dgst",       "-sha256",      "-verify", client_.public_key_pem().string(),
-                                          "-signature", "signature.bin"};
-    // For PSS, dgst must be told the padding mode and that the salt is as long as the digest.
-    // Otherwise it checks PKCS#1 v1.5 padding, so this also pins the salt length our signer uses.
-    if (GetParam() == crypto::RsaSignature::PssSha256) {
-        arguments.insert(arguments.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"});
-    }
+    // For PSS these arguments name the salt length, so this also pins the one our signer uses.
+    std::vector<std::string> arguments = dgst_arguments(GetParam());
     // The data file comes last, after every option.
-    arguments.push_back("signed.bin");
+    arguments.insert(arguments.end(), {"-verify", client_.public_key_pem().string(), "-signature", "signature.bin",
+                                       "signed.bin"});
     // The whole output is compared, so any extra output from the command also fails the test.
     EXPECT_EQ(run_openssl(client_.folder.path(), arguments), "Verified OK\n");
 }
